The year overview's balance chart cannot be read accurately. The money lines and the week labels are not placed by the same calculation as the curve. A balance equal to the top label can therefore end above its line, and most week numbers stand to the right of the curve's point for that week. While only one balance is recorded, no curve shows at all. Lines and week labels should stand where the curve puts the same amount and week, the last shown balance should always be visibly marked, and the curve should not cover the labels.

The chart places its parts with three separate calculations. MoneyLineHeights divides the band's height by 10 and multiplies the truncated step by the line number. DrawWeekAxis divides the axis width by kTicks and does the same. DrawCurve multiplies first and divides last, by 2 * scale for heights and by kWeeksShown for weeks. The first two lose up to almost a pixel per step and accumulate that loss, so the further a line or tick lies from its origin, the less it agrees with the curve.

A chart rectangle 1000 wide and 600 high, starting at 0, 0, shows the height error. There u is 50, the band runs from 50 to 588, so its height is 538 and middle is 319. The step s is 53, which puts the fifth upper line at 319 - 265 = 54. A balance equal to the scale is drawn at 319 - 269 = 50. The highest balance of the season thus floats four pixels above the line that carries its amount.

The week axis has a second error on top of rounding. The ticks are evenly spaced tenths of the width, but their texts are kWeeksShown * i / kTicks in integers, which gives 5, 10, 15, 20, 26 and so on. Week 20 is not four tenths of 52 weeks. In the same rectangle the axis runs from 12 to 988, the step is 97, and the label 20 ends at x = 400, while the curve has week 20 at 12 + 20 * 976 / 52 = 387. One week is just under 19 pixels wide, so the label is off by about two thirds of a week.

The third gap is in DrawCurve itself. For the first week it only calls MoveTo, and LineTo runs from the second week on. With a single record, either week 1 alone or the season's start before the first Monday, nothing is painted. The header promises the season's start while no week is recorded, so the empty chart contradicts the chart's own description.

I want one place that turns a week into an x and an amount into a y, and every part of the chart should ask it. A small struct, ChartPlot, holds the band, the axis rectangle, the middle and the scale, with the two formulas the curve uses today as X and Y. Keeping the curve's formulas matters: the curve is the data, so the lines and labels should move to it and not the reverse. The points of the curve stay at the pixels they have now.

The smaller alternative is to reorder the arithmetic in the two helpers, with i * band.Height() / 10 for the lines and week * axis.Width() / kWeeksShown for the ticks. That would correct the positions, but it would leave three formulas that have to agree by care alone, and such agreement is exactly what is missing now. Passing a plot also shortens parameter lists that repeat band, right, middle and scale from function to function.

For the money lines I replace the list of heights with a list of amounts, upper ones first as before. Both the line and its label derive from the amount: the line from Y(amount), the text from FormatMoney(amount). That removes the index arithmetic in LabelMoneyLines, which reconstructs the line number and sign from k. The amounts themselves are the same as now, because the sign times the scale times i, divided by kMoneyLines, truncates towards zero for negative values as it does today, so the label texts do not change.

With a scale of 1,000,000 in the example rectangle, the fourth upper line is labelled with 800,000 euros. It stands at 107 at present. With Y it stands at 319 - 215 = 104, which is also where a balance of 800,000 lands. The fifth line moves from 54 to 50. When the band's height is a multiple of ten and the scale is at least half that height, the lines move by a pixel at most, and only through truncation. The spacing between neighbouring lines can vary by a pixel, which is the price of each line being right on its own.

The week labels keep their texts and their right alignment, with the right edge at the week's x. Label 20 moves from 400 to 387, and label 52 moves from 982 to 988, the right end of the axis. The gaps between labels become uneven, since 20 to 26 is six weeks and 15 to 20 is five, but that is simply what the numbers say.

For the single record I draw a filled dot at the last shown week, whatever the number of weeks. Treating one week as a special case would make the mark vanish as soon as the second Monday came, whereas a dot at the end also tells the user where the season stands now. Its radius is u / 8, the half height of the axis, and at least kCurvePen so that it stays wider than the curve. The chart keeps a margin of u / 4 at the left, right and bottom, so at the usual sizes the dot stays inside the rectangle. It is an Ellipse with a one-pixel pen and a solid brush, and the Restore at the end of DrawBalanceChart puts both tools back.

The dot brings a collision that I have to handle. The header says the scale is the largest shown balance, so a lone balance of at least 10 euros always lies at the fifth line, close to the left end where that line's label stands. With the season's start at 1,000,000 the dot is centred on (12, 50), right where the top label begins. At present the curve is painted after the labels, so it would cover the text. I therefore paint lines, axis band and curve first, and the texts last. The curve still has to come after the axis band, because the band's gradient would otherwise hide balances near nought.

That order means splitting the axis gradient from its week texts, and it touches a hidden dependency. DrawWeekAxis selects no font and relies on the one LabelMoneyLines has selected before it. I move the font selection into DrawBalanceChart, just ahead of both kinds of text, so neither depends on the other. The money labels are still written before the week labels, so the sequence of texts is the same for anything that records them.

BalanceScale, LastRecordedWeek and the signature of DrawBalanceChart stay as they are, so the screen calls the chart as before, and g_screenListRect still receives the same band. A test should pin three things. The right edge of each week label's rectangle should match the curve's x for that week. A balance equal to the scale should lie on the fifth line in a band whose height is no multiple of ten. A chart with only the season's start should have pixels in the line colour around its point. Existing checks that fix the old pixel positions of lines or ticks would have to be looked at, if there are any.

@@ -31,60 +31,75 @@
 // first Monday, when none is, the season's start stands for week 1.
 int FirstShownWeek(int lastWeek) { return lastWeek >= 1 ? 1 : 0; }
 
+// Where a week and an amount stand in the chart. The money lines, the week
+// labels and the curve are all placed by it, so that they agree.
+struct ChartPlot {
+    Rect band;
+    Rect axis;
+    int middle;
+    int64_t scale;
+
+    int X(int week) const { return axis.left + week * axis.Width() / kWeeksShown; }
+    int Y(int64_t amount) const { return middle - static_cast<int>(amount * band.Height() / (2 * scale)); }
+};
+
 void Line(DeviceContext& dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
 }
 
-// The money lines' heights, the upper ones first.
-std::vector<int> MoneyLineHeights(const Rect& band, int middle) {
-    const int s = band.Height() / 10;
-    std::vector<int> ys;
+// The amounts the money lines stand for, the upper ones first.
+std::vector<int64_t> MoneyLineAmounts(int64_t scale) {
+    std::vector<int64_t> amounts;
     for (const int sign : {1, -1})
         for (int i = 1; i <= kMoneyLines; ++i)
-            ys.push_back(middle - sign * i * s);
-    return ys;
+            amounts.push_back(sign * scale * i / kMoneyLines);
+    return amounts;
 }
 
 // Each line is labelled at its left end, the lower ones with a "-".
-void LabelMoneyLines(DeviceContext& dc, const Rect& band, int right, int middle, int64_t scale, int u) {
-    dc.SelectFont(Font::Point(g_fontFaceName, 3 * u / 2));
-    const std::vector<int> ys = MoneyLineHeights(band, middle);
-    for (size_t k = 0; k < ys.size(); ++k) {
-        const int i = static_cast<int>(k % kMoneyLines) + 1;
-        const int64_t amount = (k < kMoneyLines ? 1 : -1) * scale * i / kMoneyLines;
-        dc.DrawText(FormatMoney(amount), {band.left, ys[k] - u / 8, right, ys[k] + u / 8},
+void LabelMoneyLines(DeviceContext& dc, const ChartPlot& plot, int u) {
+    for (const int64_t amount : MoneyLineAmounts(plot.scale)) {
+        const int y = plot.Y(amount);
+        dc.DrawText(FormatMoney(amount), {plot.axis.left, y - u / 8, plot.axis.right, y + u / 8},
                     TextLeft | TextVCenter | TextSingleLine | TextNoClip);
     }
 }
 
-void DrawMoneyLines(DeviceContext& dc, const Rect& band, int right, int middle) {
+void DrawMoneyLines(DeviceContext& dc, const ChartPlot& plot) {
     dc.SelectPen(Pen::Solid(kGridPen, g_skinColours[kLineColour]));
-    for (const int y : MoneyLineHeights(band, middle))
-        Line(dc, band.left, y, right, y);
+    for (const int64_t amount : MoneyLineAmounts(plot.scale)) {
+        const int y = plot.Y(amount);
+        Line(dc, plot.axis.left, y, plot.axis.right, y);
+    }
 }
 
-void DrawWeekAxis(DeviceContext& dc, const Rect& axis, int u) {
-    FillGradientRect(axis, g_skinColours[kBandColour], false, kShadeLimit, dc);
-    const int step = axis.Width() / kTicks;
+// Each number ends where the curve has that week.
+void LabelWeeks(DeviceContext& dc, const ChartPlot& plot, int u) {
     for (int i = 1; i <= kTicks; ++i) {
-        const int x = axis.left + i * step;
-        dc.DrawText(Format("%d", kWeeksShown * i / kTicks), {x - u, axis.top, x, axis.bottom},
+        const int week = kWeeksShown * i / kTicks;
+        const int x = plot.X(week);
+        dc.DrawText(Format("%d", week), {x - u, plot.axis.top, x, plot.axis.bottom},
                     TextRight | TextVCenter | TextSingleLine | TextNoClip);
     }
 }
 
-void DrawCurve(DeviceContext& dc, const Rect& axis, const Rect& band, int middle, int64_t scale, int lastWeek) {
-    dc.SelectPen(Pen::Solid(kCurvePen, g_skinColours[kLineColour]));
+// The curve ends in a dot at the last shown week; a single record, which
+// makes no line, shows as the dot alone.
+void DrawCurve(DeviceContext& dc, const ChartPlot& plot, int lastWeek, int u) {
+    const Colour colour = g_skinColours[kLineColour];
+    dc.SelectPen(Pen::Solid(kCurvePen, colour));
     const int first = FirstShownWeek(lastWeek);
-    for (int w = first; w <= std::clamp(lastWeek, 0, kWeeksShown); ++w) {
-        const int x = axis.left + w * axis.Width() / kWeeksShown;
-        const int y = middle - static_cast<int>(RecordedBalance(w) * band.Height() / (2 * scale));
-        if (w == first)
-            dc.MoveTo(x, y);
-        else
-            dc.LineTo(x, y);
+    Point end{plot.X(first), plot.Y(RecordedBalance(first))};
+    dc.MoveTo(end.x, end.y);
+    for (int w = first + 1; w <= std::clamp(lastWeek, 0, kWeeksShown); ++w) {
+        end = {plot.X(w), plot.Y(RecordedBalance(w))};
+        dc.LineTo(end.x, end.y);
     }
+    const int radius = std::max(kCurvePen, u / 8);
+    dc.SelectPen(Pen::Solid(1, colour));
+    dc.SelectBrush(Brush::Solid(colour));
+    dc.Ellipse({end.x - radius, end.y - radius, end.x + radius + 1, end.y + radius + 1});
 }
 
 }  // namespace
@@ -110,13 +125,14 @@
     dc.SetTextColour(g_skinColours[kTextColour]);
     FillGradientRectHorz(band, g_skinColours[kBandColour], true, kShadeLimit, dc);
     const int middle = (band.top + band.bottom) / 2;
-    const int64_t scale = BalanceScale(lastWeek);
-    const int right = rect.right - u / 4;
-    // The labels go over their lines, so no line strikes through one.
-    DrawMoneyLines(dc, band, right, middle);
-    LabelMoneyLines(dc, band, right, middle, scale, u);
-    const Rect axis{rect.left + u / 4, middle - u / 8, right, middle + u / 8};
-    DrawWeekAxis(dc, axis, u);
-    DrawCurve(dc, axis, band, middle, scale, lastWeek);
+    const Rect axis{band.left, middle - u / 8, rect.right - u / 4, middle + u / 8};
+    const ChartPlot plot{band, axis, middle, BalanceScale(lastWeek)};
+    DrawMoneyLines(dc, plot);
+    FillGradientRect(axis, g_skinColours[kBandColour], false, kShadeLimit, dc);
+    DrawCurve(dc, plot, lastWeek, u);
+    // The texts go over the lines and the curve, so neither covers one.
+    dc.SelectFont(Font::Point(g_fontFaceName, 3 * u / 2));
+    LabelMoneyLines(dc, plot, u);
+    LabelWeeks(dc, plot, u);
     dc.Restore(saved);
 }
